The layout guard lets some incompatible changes to RW_VAR and EXTENDVAR build without complaint. The four ints between ownerKind and result, or station and areaType in EXTENDVAR, can trade places, and an int in either record can become narrower while padding hides it. Such changes should stop the build and name the field, because the host reads these records with its own declarations.

The guard compares offsets and total sizes, and that leaves two holes. In RW_VAR it checks ownerKind at 0 and result at 20, and the comment there admits that the order of the four ints between them is not compared. EXTENDVAR has the same weakness at its start: after the standard-layout check, the first offset compared is address, so station and areaType can be exchanged unnoticed. The second hole is width. An offset says where a field starts, not how many bytes it occupies, and alignment fills the space that a narrower field leaves behind. So the comment's claim that exactly four ints fit between ownerKind and result is also too strong, because narrower fields fit there too.

Suppose rwFlag and relayMode are swapped in RW_VAR. Then relayMode sits at 8 and rwFlag at 12, while ownerKind stays at 0 and result at 20, so the present checks pass. A host that stores 1 at byte 8 to ask for a write would then set relayMode instead. With the new checks, rwFlag has to lie at two int widths, which is 8, so its actual offset of 12 stops the build with RW_VAR.rwFlag. In EXTENDVAR a swap puts station at 4 where 0 is required, and the build stops there as well.

For width, take aux2 declared as quint16 on a 64-bit target. It starts at 60 and ends at 62, but data still starts at 64 and the record still takes 72 bytes, so the present checks of data and of the size both hold. The host would read four bytes, two of them padding. The new check compares the 2 bytes of aux2 with the 4 of an int and fails by name. I apply this to the twelve ints of RW_VAR and the three of EXTENDVAR, including result, whose narrowing would disappear in the padding before label.

The layout table has no entries for the unchecked ints, and this work should not need a change to that header. I therefore express their positions as multiples of record_layout::I, the int width on which the table itself is built, so the checks serve both pointer widths. For the width I prefer sizeof to a comparison of types, since the guard's concern is layout, and a field of another type with the same width does not move anything. The comment about the uncompared order becomes false, so it has to be replaced. Widths in the other records are a separate question that I leave alone.

Everything here is evaluated at compile time, so run-time behaviour does not change, and the records as declared today satisfy each new condition. There is no run-time case to test. What is worth confirming is that the normal build still succeeds on both pointer widths, and that a scratch copy of the records with rwFlag and relayMode swapped, or with aux2 narrowed, fails with the expected field name.

@@ -27,8 +27,12 @@
 // record; a virtual function or mixed access control would break it.
 static_assert(std::is_standard_layout<RW_VAR>::value, "RW_VAR must be standard layout");
 static_assert(offsetof(RW_VAR, ownerKind) == record_layout::rwvar::ownerKind, "RW_VAR.ownerKind");
-// With ownerKind at 0 and result at 20, exactly four ints fit between them; their order among
-// themselves is not compared here.
+// The table has no entries for the four ints between ownerKind and result, so their places are
+// counted here in ints; the two outer offsets alone would not notice a swap among them.
+static_assert(offsetof(RW_VAR, ownerId) == 1 * record_layout::I, "RW_VAR.ownerId");
+static_assert(offsetof(RW_VAR, rwFlag) == 2 * record_layout::I, "RW_VAR.rwFlag");
+static_assert(offsetof(RW_VAR, relayMode) == 3 * record_layout::I, "RW_VAR.relayMode");
+static_assert(offsetof(RW_VAR, nodeId) == 4 * record_layout::I, "RW_VAR.nodeId");
 static_assert(offsetof(RW_VAR, result) == record_layout::rwvar::result, "RW_VAR.result");
 static_assert(offsetof(RW_VAR, label) == record_layout::rwvar::label, "RW_VAR.label");
 static_assert(offsetof(RW_VAR, addrText) == record_layout::rwvar::addrText, "RW_VAR.addrText");
@@ -42,6 +46,20 @@
 // with 4-byte ones.
 static_assert(offsetof(RW_VAR, data) == record_layout::rwvar::data, "RW_VAR.data");
 static_assert(sizeof(RW_VAR) == record_layout::rwvar::size, "RW_VAR size");
+// A narrower field can hide in the padding before its neighbour, where neither the offsets nor the
+// size of the record show it, so the width of each int is compared as well.
+static_assert(sizeof(RW_VAR::ownerKind) == record_layout::I, "RW_VAR.ownerKind width");
+static_assert(sizeof(RW_VAR::ownerId) == record_layout::I, "RW_VAR.ownerId width");
+static_assert(sizeof(RW_VAR::rwFlag) == record_layout::I, "RW_VAR.rwFlag width");
+static_assert(sizeof(RW_VAR::relayMode) == record_layout::I, "RW_VAR.relayMode width");
+static_assert(sizeof(RW_VAR::nodeId) == record_layout::I, "RW_VAR.nodeId width");
+static_assert(sizeof(RW_VAR::result) == record_layout::I, "RW_VAR.result width");
+static_assert(sizeof(RW_VAR::areaType) == record_layout::I, "RW_VAR.areaType width");
+static_assert(sizeof(RW_VAR::address) == record_layout::I, "RW_VAR.address width");
+static_assert(sizeof(RW_VAR::station) == record_layout::I, "RW_VAR.station width");
+static_assert(sizeof(RW_VAR::count) == record_layout::I, "RW_VAR.count width");
+static_assert(sizeof(RW_VAR::aux1) == record_layout::I, "RW_VAR.aux1 width");
+static_assert(sizeof(RW_VAR::aux2) == record_layout::I, "RW_VAR.aux2 width");
 
 static_assert(std::is_standard_layout<Protocol>::value, "Protocol must be standard layout");
 static_assert(offsetof(Protocol, frame) == record_layout::protocol::frame, "Protocol.frame");
@@ -92,6 +110,13 @@
 static_assert(sizeof(COM_INFO) == record_layout::cominfo::size, "COM_INFO size");
 
 static_assert(std::is_standard_layout<EXTENDVAR>::value, "EXTENDVAR must be standard layout");
+// station and areaType are not in the table either; the offset of address stays the same when they
+// are swapped, and padding hides a narrower int here as in RW_VAR.
+static_assert(offsetof(EXTENDVAR, station) == 0, "EXTENDVAR.station");
+static_assert(offsetof(EXTENDVAR, areaType) == 1 * record_layout::I, "EXTENDVAR.areaType");
+static_assert(sizeof(EXTENDVAR::station) == record_layout::I, "EXTENDVAR.station width");
+static_assert(sizeof(EXTENDVAR::areaType) == record_layout::I, "EXTENDVAR.areaType width");
+static_assert(sizeof(EXTENDVAR::address) == record_layout::I, "EXTENDVAR.address width");
 static_assert(offsetof(EXTENDVAR, address) == record_layout::extendvar::address,
               "EXTENDVAR.address");
 // Three ints end at 12, so 8-byte pointers leave a gap of four bytes and value starts at 16.
